Refusing a parsed message is spread over too many places in McpSession. The checks on a message's form, the unknown-method, "initialize first" and tools/call refusals each build their own error and must each remember to answer once and return. The rule for which id to echo is written out more than once as well. One slip would leave a batch waiting forever or answer it twice. Please restructure this so that checking a message is separate from acting on it, and its refusals become answers in a single place. Clients must see the same codes, texts, ids and silences as today.

handleMessage does two jobs at once today. It works out what a JSON value from the client is, and it answers or dispatches it along the way. Six branches call answer themselves, and a seventh passes answer on to handleRequest. Four of the six send an error built in place with errorMessage. The other two pass std::nullopt, for a response and for a notification that has been handled.

The pattern continues further down. handleRequest refuses an unknown method and a tools request that precedes initialize. queueToolCall refuses a duplicate id, a missing tool name and a full queue. Each of these five sites calls answer, passes the id and then returns. Together with the four in handleMessage, nine sites turn a refusal into an error, and each has to do it completely and in the right order.

This matters because Answer has a strict contract: the header says it takes the answer to one message exactly once. The existing comment on the response branch gives the reason, which is that a batch holding a message that never calls its Answer would never reach zero. A forgotten call therefore silences a whole batch, and a forgotten return after a call counts one message off twice. All nine sites are correct today, so this is a weakness of structure and not a wrong answer that a client could observe.

The id rule has the same problem on a smaller scale. The condition that an id is present and passes isValidId appears in the branch for a missing method, then again when replyId is computed, and its negated form appears in the check that follows. The first two must agree for the error to echo the right id, yet nothing ties them together.

I want one exit for refusals. A small exception type in the anonymous namespace, Refusal, carries the JSON-RPC code and the text. The checks throw it, and handleMessage has the only catch, where it builds the error and calls answer. A throw cannot fall through into the next check, so the separate return after each refusal disappears along with the chance of forgetting it.

I considered having the steps return an error value instead. handleRequest and queueToolCall are declared in the header as void, and I want to leave the header alone, so a returned error would need an out parameter or a wrapper around answer. An exception also fits the code around it: ToolSet already reports its refusals by throwing ToolCallError and ToolArgumentError. The cost of a throw is only paid when a client sends something that gets refused, and such a message already costs a parse and a reply.

The form checks move into a free function, readEnvelope, which needs nothing from the session except whether batches are accepted, because that decides the text for a value that is not an object. It returns an Envelope with a pointer to the id, the method name and a reference to the params. A null id pointer means a notification. The pointer and the reference reach into the message, which is safe because the Envelope is a local of handleMessage and the message outlives that call. When params are missing, the reference goes to the static empty object, as it does now.

The order of the checks decides which error a message with several faults receives, so I keep it. A value that is not an object comes first, then a missing method, then the joint test of jsonrpc, method type and id type, and finally the params. In queueToolCall the duplicate id is still tested before the tool name, and the full queue is still tested last, after the call has failed to find a free slot. In handleRequest an unknown method is still refused before the revision is examined.

Responses need care because they are neither refused nor dispatched. An object with no method that has an id together with a result or an error is a response to this server, and it gets no reply. I test for that first, in isResponse, before readEnvelope runs. Moving it ahead of the object check is harmless, because contains is false for a value that is not an object, so a bare number or an array still goes on to be refused. The branch keeps its call of answer with std::nullopt, so a batch still counts it off.

Notifications hold the one asymmetry worth preserving. A message without an id but with a wrong jsonrpc member gets an error with a null id today, while one whose only fault is that its params are not an object is dropped silently. readEnvelope therefore throws for bad params only when there is an id. For a notification, handleMessage hands it to handleNotification only if the params are an object, and calls answer with std::nullopt in either case.

Take {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Under the present lines replyId becomes null because 1.5 is not an integer, and the joint check answers with code -32600 and the text "not a JSON-RPC 2.0 request". Under the new lines readEnvelope throws with that code and text, and replyId, now a function of the message, again gives null. Now take a tools/call with id 7 and empty params after initialize. Today queueToolCall answers -32602 with "tools/call needs the tool's name" and id 7. Afterwards it throws the same code and text, and the catch reads 7 back from the message.

Reading the id from the message in the catch is right for the later refusals too. By the time handleRequest runs, the id has passed isValidId, so replyId yields exactly the value that handleRequest received. For a value that is not an object, find returns the end iterator, and the result is the null id that this case has always carried.

The catch could in theory answer a second time if a Refusal were thrown after an answer had gone out. That cannot happen here. Each throw stands before any answer to its own message, and the type lives in the anonymous namespace, so neither a ToolSet nor the writer can throw it. Any other exception passes through handleMessage as it does now. The throws also come before the session records anything about the refused call, so nothing has to be undone.

The tests drive the session with whole lines through handleLine, so they should keep passing unchanged. It is worth pinning each of the nine refusals with its code, text and id, plus the two silent cases: a response, and a notification whose params are an array. One batch that mixes a refused element, a response and a ping would guard the counting, since it must produce exactly one array with two replies. The opening comment of the file describes how a message travels, so it should mention the new route for refusals too.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zentu::mcp {
 namespace {
@@ -15,10 +16,63 @@
 // handleMessage, alone or once per batch element, which tells notifications from requests. A tool
 // call goes on through queueToolCall to startToolCall, whose coroutine answers it and then lets
 // waiting calls in. Replies travel through an Answer callback, so one path serves single messages
-// and batches alike. Calls are keyed by their id's JSON text, which keeps the number 7 and the
+// and batches alike. A step that refuses a message throws a Refusal, and handleMessage turns it
+// into the error answer. Calls are keyed by their id's JSON text, which keeps the number 7 and the
 // string "7" apart. An initialize request must precede any tools request, because it sets the
 // revision that the later steps consult.
 bool isValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// A message this server will not act on: the JSON-RPC error code, and the error's text as what().
+// Thrown only before the message has been answered; handleMessage alone catches it.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(int code, const std::string& text) : std::runtime_error(text), _code(code) {}
+  int code() const { return _code; }
+
+ private:
+  int _code;
+};
+
+// A message whose form is in order. It points into the message it was read from.
+struct Envelope {
+  const Json* id;  // nullptr for a notification: a missing id is what makes a message one
+  std::string method;
+  const Json& params;  // an object, except that a notification may hold anything here
+};
+
+// The id an error answer carries. An id of another kind, such as 1.5 or null, is not echoed: the
+// error carries null instead, as it does for a message that has no id.
+Json replyId(const Json& message) {
+  const auto id = message.find("id");
+  return id != message.end() && isValidId(*id) ? *id : Json(nullptr);
+}
+
+// False for anything but an object, which contains no members.
+bool isResponse(const Json& message) {
+  return !message.contains("method") && message.contains("id") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// Checks the form of one message and takes it apart; throws Refusal if the form is wrong.
+Envelope readEnvelope(const Json& message, bool batchesAccepted) {
+  if (!message.is_object()) {
+    throw Refusal(rpc_error::kInvalidRequest, batchesAccepted
+                                                  ? "a message must be a JSON object"
+                                                  : "a message must be one JSON object (batches are not accepted)");
+  }
+  const auto method = message.find("method");
+  if (method == message.end()) throw Refusal(rpc_error::kInvalidRequest, "the message has no method");
+  const auto id = message.find("id");
+  const bool hasId = id != message.end();
+  if (message.value("jsonrpc", Json()) != "2.0" || !method->is_string() || (hasId && !isValidId(*id))) {
+    throw Refusal(rpc_error::kInvalidRequest, "not a JSON-RPC 2.0 request");
+  }
+  const auto params = message.find("params");
+  static const Json kNoParams = Json::object();
+  const Json& given = params == message.end() ? kNoParams : *params;
+  if (hasId && !given.is_object()) throw Refusal(rpc_error::kInvalidParams, "params must be an object");
+  return Envelope{hasId ? &*id : nullptr, method->get<std::string>(), given};
+}
 
 constexpr char kInstructions[] =
     "Searches and describes the user's own photo and video library kept by Zentu on this computer. "
@@ -103,49 +157,23 @@
 }
 
 void McpSession::handleMessage(const Json& message, const Answer& answer) {
-  if (!message.is_object()) {
-    answer(errorMessage(nullptr, rpc_error::kInvalidRequest,
-                        acceptsBatches(_protocolVersion) ? "a message must be a JSON object"
-                                                         : "a message must be one JSON object (batches are not accepted)"));
-    return;
-  }
-  const auto method = message.find("method");
-  const auto id = message.find("id");
-  if (method == message.end()) {
-    // A response to us: this server sends no requests, so there is nothing to match it with.
-    if (id != message.end() && (message.contains("result") || message.contains("error"))) {
-      // Even a message that needs no reply must call its Answer, or a batch holding it would never
-      // reach zero.
-      answer(std::nullopt);
+  if (isResponse(message)) {
+    // This server sends no requests, so there is nothing to match a response with. Even a message
+    // that needs no reply must call its Answer, or a batch holding it would never reach zero.
+    answer(std::nullopt);
+    return;
+  }
+  try {
+    const Envelope envelope = readEnvelope(message, acceptsBatches(_protocolVersion));
+    if (envelope.id != nullptr) {
+      handleRequest(*envelope.id, envelope.method, envelope.params, answer);
       return;
     }
-    answer(errorMessage(id != message.end() && isValidId(*id) ? *id : Json(nullptr), rpc_error::kInvalidRequest,
-                        "the message has no method"));
-    return;
-  }
-  // An id of another kind, such as 1.5 or null, is not echoed: the error carries null instead.
-  const Json replyId = id != message.end() && isValidId(*id) ? *id : Json(nullptr);
-  if (message.value("jsonrpc", Json()) != "2.0" || !method->is_string() ||
-      (id != message.end() && !isValidId(*id))) {
-    answer(errorMessage(replyId, rpc_error::kInvalidRequest, "not a JSON-RPC 2.0 request"));
-    return;
-  }
-  const auto params = message.find("params");
-  static const Json kNoParams = Json::object();
-  const Json& given = params == message.end() ? kNoParams : *params;
-  if (!given.is_object()) {
-    answer(id != message.end() ? std::optional<Json>(errorMessage(replyId, rpc_error::kInvalidParams,
-                                                                  "params must be an object"))
-                               : std::nullopt);
-    return;
-  }
-  // A missing id is what makes a message a notification; an id that is present but null was
-  // refused above.
-  if (id == message.end()) {
-    handleNotification(method->get<std::string>(), given);
+    // A notification whose params are not an object is dropped without an error.
+    if (envelope.params.is_object()) handleNotification(envelope.method, envelope.params);
     answer(std::nullopt);
-  } else {
-    handleRequest(*id, method->get<std::string>(), given, answer);
+  } catch (const Refusal& refusal) {
+    answer(errorMessage(replyId(message), refusal.code(), refusal.what()));
   }
 }
 
@@ -190,14 +218,8 @@
     answer(resultMessage(id, Json::object()));
     return;
   }
-  if (method != "tools/list" && method != "tools/call") {
-    answer(errorMessage(id, rpc_error::kMethodNotFound, "unknown method"));
-    return;
-  }
-  if (_protocolVersion.empty()) {
-    answer(errorMessage(id, rpc_error::kInvalidRequest, "initialize first"));
-    return;
-  }
+  if (method != "tools/list" && method != "tools/call") throw Refusal(rpc_error::kMethodNotFound, "unknown method");
+  if (_protocolVersion.empty()) throw Refusal(rpc_error::kInvalidRequest, "initialize first");
   if (method == "tools/list") {
     // The descriptions never change while the program runs.
     const bool structured = supportsStructuredOutput(_protocolVersion);
@@ -217,13 +239,11 @@
   // could tell them apart.
   if (_inFlight.contains(key) ||
       std::any_of(_waiting.begin(), _waiting.end(), [&](const WaitingCall& call) { return call.key == key; })) {
-    answer(errorMessage(id, rpc_error::kInvalidRequest, "a request with this id is already under way"));
-    return;
+    throw Refusal(rpc_error::kInvalidRequest, "a request with this id is already under way");
   }
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
-    answer(errorMessage(id, rpc_error::kInvalidParams, "tools/call needs the tool's name"));
-    return;
+    throw Refusal(rpc_error::kInvalidParams, "tools/call needs the tool's name");
   }
   WaitingCall call{key, id, name->get<std::string>(), params.value("arguments", Json::object()), answer};
   if (_inFlight.size() < kMaxInFlight) {
@@ -233,8 +253,7 @@
   // With 8 calls running and 1000 waiting, the next one is refused at once instead of growing the
   // queue.
   if (_waiting.size() >= kMaxWaiting) {
-    answer(errorMessage(id, rpc_error::kServerBusy, "too many requests under way; try again when one has finished"));
-    return;
+    throw Refusal(rpc_error::kServerBusy, "too many requests under way; try again when one has finished");
   }
   _waiting.push_back(std::move(call));
 }
